The mode-count plug-in splits instructions into the program's and the kernel's at a fixed address, 0xBF000000. That is right only for a kernel that leaves three of the four gigabytes to programs. On a board whose kernel leaves them two, most of the kernel's work is silently booked as the program's, so both numbers are wrong. Please let the user give the boundary as `kernel=ADDRESS`, in hexadecimal, next to `out=FILE`. Without it the counts must stay as they are. A malformed address, or one beyond 32 bits, should stop the plug-in with a message before it touches the output file.

`Translate` decides for each instruction whose it is by comparing its virtual address with `KernelBegin`, and the result selects the element of `g_counts` that gets the increment. `KernelBegin` is a compile-time constant, 0xBF000000, and its own comment says that it belongs to a kernel with three of the four gigabytes for programs. The value is therefore an assumption about the board's kernel configuration, and nothing on the command line can correct it.

Take a kernel built with an even split, so that its own half begins at 0x80000000. An instruction at 0x80008000 is then kernel code, but 0x80008000 is below 0xBF000000, so `isKernel` is false and `g_counts[0]`, the program's count, goes up. Only kernel code at 0xBF000000 or above still reaches `g_counts[1]`. The output line keeps its usual shape, so nobody reading it would notice that the split is wrong.

The boundary should become an argument, `kernel=ADDRESS`, in the same form as `out=`. For the even split the user passes `kernel=7F000000`, which leaves 16 megabytes below 0x80000000 for the modules, just as the present constant lies 16 megabytes below 0xC0000000. The instruction at 0x80008000 then satisfies the comparison and lands in `g_counts[1]`, while a program's instruction at 0x00010000 still lands in `g_counts[0]`. Without the argument, both addresses are treated exactly as today.

One alternative is to ask the processor for its mode instead of comparing addresses. The comparison is made once, when a block is translated, and the counting itself is an inline addition; a mode check would probably need a callback for each executed instruction, and more of the emulator's interface than this file declares. Another is a choice between a few named splits, but an address is just as easy to pass and also covers a modules' area of a different size. Moving the boundary keeps the cheap scheme intact.

`Translate` has a signature fixed by the emulator and receives only the plug-in's id and the block, so the chosen boundary has to be a file-level variable, like `g_counts` and `g_out`. I call it `g_kernelBegin` and initialise it from the constant, which I rename to `DefaultKernelBegin` because it is now only the default. It is set during installation, before the translation callback is registered, so no block can be judged by the old value and a later one by the new.

The text is read as hexadecimal, with or without `0x`, since that is how such addresses are written. `std::strtoull` with base 16 does most of this, but it also skips leading blanks and accepts a sign, so `-1` would pass the parse. I therefore require the first character to be a hexadecimal digit, which also rejects an empty value. Anything left after the number is an error: `7G000000` stops at the `G`, and a bare `0x` stops at the `x`.

The value must also fit into 32 bits, because with a larger boundary no instruction of this processor could ever count as the kernel's. `1BF000000`, a plausible typing slip, is refused for that reason. A number too long even for 64 bits needs no separate check, because `std::strtoull` then returns its largest value, which is above the limit as well. Zero is accepted; it simply books everything as the kernel's, which is what the user asked for.

Today an argument that does not begin with `out=` is passed over in silence. For `kernel=` that would be the worst outcome, because a typing slip would give the default boundary and a believable but wrong result. A bad address therefore prints the offending argument to `stderr` and makes the installation return -1. The addresses have to be read before the loop that handles `out=`, since opening that file for writing empties it, and a mistyped address should not cost the user an earlier run's numbers. A separate loop ahead of it does this and leaves the handling of `out=` alone. If `kernel=` is given twice, the last one wins, as it does for `out=`.

The usage comment at the top has to name the argument, its base, its default and the value for the even split. A test should pin down that 0xBF000000 is still the first kernel address without the argument, and that with `kernel=7F000000` the address 0x7EFFFFFF counts as the program's and 0x7F000000 as the kernel's. It should also check that `kernel=`, `kernel=-1`, `kernel=7G000000` and `kernel=1BF000000` are each refused, and that an existing output file keeps its content when that happens, even if `out=` comes first.

@@ -1,13 +1,18 @@
 // A plug-in of QEMU's system emulation (7.2 and newer): counts the instructions that an emulated ARM board executes, in
 // its programs and in its kernel, and writes both counts down whenever a program executes the instruction of a mark.
 //
-//   qemu-system-arm -plugin libtavi_mode_count.so,out=FILE
+//   qemu-system-arm -plugin libtavi_mode_count.so,out=FILE[,kernel=ADDRESS]
 //
 // FILE has a line "USER KERNEL" for each mark.
+//
+// ADDRESS, in hexadecimal, is the lowest one that counts as the kernel's, its modules included. Without it that is
+// BF000000, for a kernel with three of the four gigabytes for programs; for one with two of them give 7F000000.
 #include <array>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,13 +42,17 @@
 constexpr int AddOperation = 0;
 constexpr int NoRegisters = 0;
 /// Of a kernel with three of the four gigabytes for programs; its modules lie below it.
-constexpr std::uint64_t KernelBegin = 0xBF000000;
+constexpr std::uint64_t DefaultKernelBegin = 0xBF000000;
+/// Of a processor of 32 bits.
+constexpr std::uint64_t LastAddress = 0xFFFFFFFF;
 /// As scripts/board/instructions.py has it.
 constexpr std::uint32_t MarkInstruction = 0xE19BB00B;
 
 /// By whether it is the kernel's. There is one processor, so nobody else adds.
 std::array<std::uint64_t, 2> g_counts{};
 std::FILE* g_out = nullptr;
+/// The lowest address that counts as the kernel's. Set before the first block is translated.
+std::uint64_t g_kernelBegin = DefaultKernelBegin;
 
 void Write(unsigned, void*) {
   std::fprintf(g_out, "%" PRIu64 " %" PRIu64 "\n", g_counts[0], g_counts[1]);
@@ -61,10 +70,23 @@
 void Translate(qemu_plugin_id_t, qemu_plugin_tb* block) {
   for (std::size_t i = 0; i < qemu_plugin_tb_n_insns(block); ++i) {
     qemu_plugin_insn* instruction = qemu_plugin_tb_get_insn(block, i);
-    const bool isKernel = qemu_plugin_insn_vaddr(instruction) >= KernelBegin;
+    const bool isKernel = qemu_plugin_insn_vaddr(instruction) >= g_kernelBegin;
     qemu_plugin_register_vcpu_insn_exec_inline(instruction, AddOperation, &g_counts[isKernel ? 1 : 0], 1);
     if (IsMark(instruction)) qemu_plugin_register_vcpu_insn_exec_cb(instruction, Write, NoRegisters, nullptr);
   }
+}
+
+/// Reads a hexadecimal number, with or without 0x. If the text is anything else, or the number is beyond the last
+/// address, returns false and leaves the address as it was.
+bool ReadAddress(const char* text, std::uint64_t& address) {
+  // The conversion alone would also take blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  // Of a number that is too long for it, it makes its largest one, which is beyond the last address as well.
+  const std::uint64_t value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || value > LastAddress) return false;
+  address = value;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +95,15 @@
 extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*,
                                                                           int count, char** arguments) {
   constexpr const char* Out = "out=";
+  constexpr const char* Kernel = "kernel=";
+  // Before the file is opened, lest a wrong address empties that of an earlier run.
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(arguments[i], Kernel, std::strlen(Kernel)) != 0) continue;
+    if (!ReadAddress(arguments[i] + std::strlen(Kernel), g_kernelBegin)) {
+      std::fprintf(stderr, "%s: not a hexadecimal address of 32 bits\n", arguments[i]);
+      return -1;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     if (std::strncmp(arguments[i], Out, std::strlen(Out)) == 0)
       g_out = std::fopen(arguments[i] + std::strlen(Out), "we");
